The system keyboard files are meant to be read as a shell reads them, but only the first assignment on a line counts. With `XKBLAYOUT=de XKBVARIANT=nodeadkeys` the variant is silently lost, and in `XKBLAYOUT=de; XKBVARIANT=nodeadkeys` the semicolon even ends up in the layout. Assignments that share a line, separated by blanks or unquoted semicolons, should take effect, so that the client uses the configured keymap.

`xkb_settings` handles each line as one assignment. It finds the first `=`, takes what stands before it as the name, and passes the rest of the line to `shell_value`. That function stops at the first unquoted blank or `#` and returns only the value, so the caller cannot know where the value ended, and whatever follows is dropped. The declaration of `read_system_keyboard` promises the XKB settings "as a shell reads those assignments", and a shell accepts several on one line.

Two inputs show the effect. For `XKBLAYOUT=de XKBVARIANT=nodeadkeys`, the map holds only `XKBLAYOUT` with `de` today; with the change it also holds `XKBVARIANT` with `nodeadkeys`. For `XKBLAYOUT=de; export XKBLAYOUT`, the value today is `de;`, because a semicolon is an ordinary character to `shell_value`, and a layout of that name probably does not compile. With the change the value is `de`, and the remaining `export XKBLAYOUT` sets nothing because it has no `=`.

The scanner already knows where a value ends, so I let `shell_value` take its position by reference and leave it on the character that ended the value. Splitting the line at blanks and semicolons beforehand looks simpler, but it would cut quoted values apart unless the splitter repeated the quote handling. With the shared position, `xkb_settings` can loop: skip `export `, read a name, read its value, skip separators, and go on until the line ends or a `#` begins a comment.

Reading further along a line brings the risk of accepting text that is no assignment. Therefore a name must now run up to its `=` without a blank or semicolon, and the loop stops at the first word that does not. `echo XKBLAYOUT=de` still sets no layout: today the name comes out as `echo XKBLAYOUT`, which fails the `XKB` prefix check, and with the change the loop stops at `echo`. The value also has to be scanned for names without that prefix. Otherwise the quoted part of `NOTE="was XKBLAYOUT=fr"` would be searched for assignments. If a name occurs twice on one line, the later value now wins, which matches how a later line already replaces an earlier one.

A line with a single assignment gives the same value as before, unless that value contains an unquoted semicolon, which now ends it. A semicolon inside quotes stays part of the value. Tests should pin down both separators, `export` before two assignments, a quoted semicolon, a comment after the second assignment, and the `echo` and `NOTE` lines. A line such as `XKBMODEL="pc105" XKBLAYOUT=de # desk` is also worth a case, because there the layout is not the first assignment and is missed entirely today.

@@ -11,12 +11,13 @@
 namespace {
 
 // VALUE, "VALUE" or 'VALUE', with a comment after it; a backslash in
-// double quotes keeps the next character.
-std::string shell_value(const std::string& text)
+// double quotes keeps the next character. The value begins at i; afterwards
+// i is at the character that ended it, or at the end of the text.
+std::string shell_value(const std::string& text, std::size_t& i)
 {
     std::string value;
     char quote = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (; i < text.size(); ++i) {
         const char c = text[i];
         // Inside quotes, blanks and # are part of the value. The quotes themselves are dropped and
         // adjoining parts run together: "us,"'de' gives us,de.
@@ -29,8 +30,8 @@
                 value += c;
         } else if (c == '"' || c == '\'') {
             quote = c;
-        } else if (c == '#' || c == ' ' || c == '\t') {
-            // Outside quotes, a blank or # ends the value, so "pc105" # desk gives pc105.
+        } else if (c == '#' || c == ';' || c == ' ' || c == '\t') {
+            // Outside quotes, a blank, ; or # ends the value, so "pc105" # desk gives pc105.
             break;
         } else {
             value += c;
@@ -47,20 +48,27 @@
     std::ifstream file(path);
     std::string line;
     while (std::getline(file, line)) {
-        const std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#')
-            continue;
-        std::size_t name_start = start;
-        // If nothing follows export, name_start is npos; the search for = then finds nothing and
-        // the line is skipped.
-        if (line.compare(start, 7, "export ") == 0)
-            name_start = line.find_first_not_of(" \t", start + 7);
-        const std::size_t equals = line.find('=', name_start);
-        if (equals == std::string::npos)
-            continue;
-        const std::string name = line.substr(name_start, equals - name_start);
-        if (name.rfind("XKB", 0) == 0)
-            settings[name] = shell_value(line.substr(equals + 1));
+        std::size_t i = line.find_first_not_of(" \t");
+        // A line may hold several assignments, with blanks or ; between them; a comment ends it.
+        while (i != std::string::npos && line[i] != '#') {
+            if (line.compare(i, 7, "export ") == 0) {
+                // If nothing follows export, i is npos and the line is done.
+                i = line.find_first_not_of(" \t", i + 7);
+                continue;
+            }
+            // A word that is no assignment ends the reading: echo XKBLAYOUT=de sets nothing.
+            const std::size_t equals = line.find_first_of("= \t;", i);
+            if (equals == std::string::npos || line[equals] != '=')
+                break;
+            const std::string name = line.substr(i, equals - i);
+            i = equals + 1;
+            // Other names' values are read too, so that nothing in their quotes is taken for an
+            // assignment.
+            const std::string value = shell_value(line, i);
+            if (name.rfind("XKB", 0) == 0)
+                settings[name] = value;
+            i = line.find_first_not_of(" \t;", i);
+        }
     }
     return settings;
 }
